The path tests do not check world-space input when a whole point is replaced, or when a point is inserted, looked up by index or removed by position. Cover those cases, so that a missing conversion into the path's space is caught.

The present world-space checks set a rotation on point 1, confirm that its position stays at (0, 1, 0), and then ask ContainsPoint about (10, 0, 1) with and without conversion. Path.h also offers a useGlobal argument on InsertPoint, IndexOfPoint, RemovePoint and the SetPoint form that takes a Point, and these lines exercise none of them. Each of those overloads could probably lose its conversion without a failure here.

I extend the existing scenario instead of building a second path, because its pivot at (10, 0, 0) and its 90 degree turn about y already make local and world coordinates clearly different. Replacing point 1 with a Point at world (10, 3, 0) should store (0, 3, 0), since the turn leaves the height alone. I give it a new rotation, Euler(0, 0, 45), because the slot already holds the converted form of the earlier one. Reusing that earlier rotation would hide an overload that ignores the rotation altogether. The stored value should be the inverse of the path's rotation times the new one, which is the rule Path.h states for SetPoint.

For insertion I use world (12, 0, 0). Minus the pivot it is (2, 0, 0), and undoing the turn gives (0, 0, 2), so both a forgotten offset and a forgotten turn show up. IndexOfPoint should return 1 for that world position with useGlobal and -1 without it. RemovePoint should likewise refuse the unconverted position, then accept the converted one and leave two points. A final lookup that returns -1 confirms that the right point is gone.

The existing comment next to the local ContainsPoint check lists the stored points as (-1, 0, 0) and (0, 1, 0). The second becomes (0, 3, 0), so the comment has to follow, while the check itself still holds. I leave out inserting a whole Point in world space, because Path.h does not say whether its rotation is converted.

@@ -277,10 +277,27 @@
     // another rotation. The position set earlier must survive this call.
     EXPECT_TRUE(path->Points()[1].Rotation() == Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * rotation);
     ExpectNear(path->Points()[1].Position(), Vector3(0, 1, 0));
+    // A whole Point has both parts converted. The rotation differs from the one already stored, so
+    // a call that left it alone would show.
+    const Quaternion tilted = Quaternion::Euler(0, 0, 45);
+    path->SetPoint(1, Point(Vector3(10, 3, 0), tilted), true);
+    EXPECT_TRUE(path->Points()[1].Rotation() == Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * tilted);
+    ExpectNear(path->Points()[1].Position(), Vector3(0, 3, 0));
 
     EXPECT_TRUE(path->ContainsPoint(Vector3(10, 0, 1), true));
-    // Read as local coordinates, (10, 0, 1) matches neither stored point, (-1, 0, 0) or (0, 1, 0).
+    // Read as local coordinates, (10, 0, 1) matches neither stored point, (-1, 0, 0) or (0, 3, 0).
     EXPECT_FALSE(path->ContainsPoint(Vector3(10, 0, 1), false));
+
+    // (12, 0, 0) minus the pivot is (2, 0, 0), and undoing the turn gives (0, 0, 2).
+    path->InsertPoint(1, Vector3(12, 0, 0), true);
+    ExpectNear(path->Points()[1].Position(), Vector3(0, 0, 2));
+    EXPECT_EQ(path->IndexOfPoint(Vector3(12, 0, 0), true), 1);
+    EXPECT_EQ(path->IndexOfPoint(Vector3(12, 0, 0)), -1);
+    // Removal finds the point by its world position, but not by the same numbers read as local.
+    EXPECT_FALSE(path->RemovePoint(Vector3(12, 0, 0)));
+    EXPECT_TRUE(path->RemovePoint(Vector3(12, 0, 0), true));
+    EXPECT_EQ(path->PointsCount(), 2);
+    EXPECT_EQ(path->IndexOfPoint(Vector3(12, 0, 0), true), -1);
 }
 
 TEST_F(PathEditingTest, IndexesOutsideTheListAreRefused) {
